Make every full-screen ad load that reaches the picture stage, and is not replaced by a later load, report a single outcome. Today a picture that cannot be downloaded or decoded leaves the load with neither the loaded nor the failed callback, so the game waits forever. A picture already in the cache can report loaded and then failed as well, if the loaded callback shows the ad or starts another load. A picture that does not come in reasonable time should count as failed and be given up. The wait must outlast the download's own retry, and time in the background must not use it up.

The picture stage of a load starts in OnAd, which calls pictures->Fetch with a handler that stores the texture and calls loaded. What happens next depends on the return value of Fetch and on the picture member. Two paths through this stage report the wrong thing: one reports no outcome, and the other can report two.

The silent path comes from the contract of PartnerPictures. A picture that cannot be had is logged there and its handler never runs. OnAd has by then stored a non-zero pictureTicket and returned, and Update only drives the link and the pictures. Nothing in this class ever looks at that ticket again until another load or the destructor cancels it. The class promises the failed callback for any failure, so a game that waits for one of the two callbacks waits without end.

The double path comes from the test after Fetch. When the picture is in the cache, the handler runs inside Fetch, and Fetch returns 0. OnAd then uses picture.Get() != nullptr as its sign that the handler ran. But the handler has called loaded in between, and that callback is free to use the service. If it starts another load, LoadFullscreenAd clears picture. Showing the ad at once probably uses the picture up in the same way.

Take a cached picture for load 1 whose loaded callback calls LoadFullscreenAd again. Under the present lines picture is null when Fetch returns and ticket is 0, so OnAd concludes that the fetch was refused and calls Fail. The game hears loaded and then failed, and the failed callback appears to belong to load 2, which has only just been sent. Under the new lines the handler has set answered to true, so OnAd returns and load 2 goes on undisturbed.

The reliable sign is therefore whether the handler ran, not what it left behind. I use a shared bool, captured by the handler and read after Fetch. It is shared rather than a local captured by reference because in the ordinary case the handler runs from a later Update, long after OnAd has returned. A ticket of 0 with answered still false then means exactly one thing, a refused address, and that still goes to Fail.

For the silent path there is no event to listen to, so the service has to limit the wait itself. I considered asking the download manager whether the address is still queued, since it has IsQueued. However, PartnerPictures owns the manager and may open it itself, so this class has no dependable access to it. That check would also depend on how a picture that downloads but does not decode shows up there. A time limit covers every reason for which the handler does not run.

The limit must not cut off a picture that would still have arrived through the normal retry. The download manager retries a failed GET no sooner than kRetrySeconds later, which is 120, and the second failure drops the download, as kMaxFailures is 2. I compute the limit from those two constants and add 60 seconds for the transfers, which gives 180 seconds. A fixed 30 seconds would be friendlier to a waiting player, but it would throw away every picture that the retry rescues.

Take a picture address that answers with an error both times. Under the present lines the ticket, say 1, stays in pictureTicket after the manager has dropped the download, and no callback ever runs. Under the new lines the wait reaches 180 seconds, Update logs a warning and calls Fail, the ticket goes back to 0 and the failed callback runs once. The game can then ask for another ad.

Plain elapsed time would be wrong for a game that is suspended. If the player leaves for ten minutes in the middle of a fetch, the first Update after the return would see the limit far exceeded, although the transfer had no chance to run. So each Update adds the time since the previous one, but at most one second. Those ten minutes then count as one second. AdScreen follows the same principle by capping its frame steps.

The order inside Update matters too. The check comes after pictures->Update, so a picture that completes in the very update in which the limit is reached still counts as loaded, because the handler has already removed the wait. The check is also the last thing Update does, so a failed callback that starts a new load leaves no older state to be examined afterwards.

The wait needs a time stamp and a running total for each service. I keep them local to this source file, in a map keyed by the service, because the class interface has no reason to change for this bookkeeping. An entry exists only while a picture is pending. The handler, a new load, a failure and the destructor all remove it, so a later service at the same address cannot inherit an old wait. The map is deliberately never destroyed, so a service that goes away during program exit can still remove its entry. The class is main thread only, so no lock is needed.

Cancelling now has two parts, the fetch and its wait, and they must not drift apart. The destructor and LoadFullscreenAd each carry the same null and ticket test today, so I put both parts into one helper, CancelPicture, and use it in both places. Fail uses it as well. That guarantees that a picture given up for lateness cannot arrive afterwards and call loaded on top of failed, and a later load of the same address asks for it anew.

The visible change for callers is small. A game that today hears nothing about a lost picture hears failed after the limit, and a picture slower than the limit is now a failure where it would once have loaded late. A load that a later one replaces still ends without a callback, because the request number check in the handler stays as it is.

A test of the cached case should load the same ad twice, so that the second fetch is answered inside Fetch, with a loaded callback that starts another load. It should expect one loaded call and no failed call. The same test with ShowFullscreenAd in the callback covers the other use. A refused address should still give exactly one failed call. The time limit uses the steady clock and cannot be driven by a fake one, so checking it needs a slow run in which Update is called throughout and the picture never comes.

@@ -3,7 +3,9 @@
  * OnAd checks the reply and starts the picture fetch, and the fetch's handler stores the picture
  * that ShowFullscreenAd gives to the ad screen. Each load takes a new number from a counter, and
  * an answer carrying an older number is dropped. Update drives both the link and the picture
- * fetches.
+ * fetches, and gives up a picture that does not come in time: the picture loader says nothing of
+ * a picture it cannot get, and a load that no later one replaces must still end in one callback,
+ * loaded or failed.
  */
 #include "Providers/Rewards/AdvertisingService_RewardSpaces.h"
 
@@ -17,10 +19,76 @@
 #include "Services/Online/Media/TollamerDownloadManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a picture may take before its load counts as failed: long enough for every retry of
+// the download manager, with a minute left over for the transfers themselves.
+constexpr WaitClock::duration kPictureWait = std::chrono::seconds(
+    TollamerDownloadManager::kRetrySeconds * (TollamerDownloadManager::kMaxFailures - 1) + 60);
+// The most that the time between two updates adds to a wait, so that a stall or a stay in the
+// background does not use the wait up.
+constexpr WaitClock::duration kLongestGap = std::chrono::seconds(1);
+
+// The wait for one pending picture.
+struct PictureWait
+{
+    // When the wait was last added to.
+    WaitClock::time_point last;
+    WaitClock::duration waited = WaitClock::duration::zero();
+};
+
+// One entry for each service with a pending picture fetch, and none for any other.
+using PictureWaits = std::map<const AdvertisingService_RewardSpaces*, PictureWait>;
+
+PictureWaits& Waits()
+{
+    // Never freed, so a service that goes during the program's exit still finds it.
+    static PictureWaits* const waits = new PictureWaits();
+    return *waits;
+}
+
+void BeginWait(const AdvertisingService_RewardSpaces* service)
+{
+    PictureWait wait;
+    wait.last = WaitClock::now();
+    Waits()[service] = wait;
+}
+
+// Adds the time since the last call to the service's wait; true once the wait is used up. False
+// when the service waits for no picture.
+bool IsPictureOverdue(const AdvertisingService_RewardSpaces* service)
+{
+    const auto found = Waits().find(service);
+    if (found == Waits().end())
+        return false;
+    PictureWait& wait = found->second;
+    const WaitClock::time_point now = WaitClock::now();
+    wait.waited += std::min<WaitClock::duration>(now - wait.last, kLongestGap);
+    wait.last = now;
+    return wait.waited >= kPictureWait;
+}
+
+// Ends the service's pending fetch, if any, together with its wait. The fetch's handler will not
+// run after this.
+void CancelPicture(const AdvertisingService_RewardSpaces* service, PartnerPictures* pictures, uint64_t& ticket)
+{
+    Waits().erase(service);
+    if (pictures != nullptr && ticket != 0)
+        pictures->Cancel(ticket);
+    ticket = 0;
+}
+
+} // namespace
 
 AdvertisingService_RewardSpaces::AdvertisingService_RewardSpaces(HttpClient* client,
                                                                  std::unique_ptr<TollamerDownloadManager> downloads)
@@ -37,9 +105,8 @@
     // An ad still up closes with no one to tell.
     shown->owner = nullptr;
     // The fetch's handler holds a bare pointer to this object, so a pending fetch is cancelled
-    // before the object goes.
-    if (pictures && pictureTicket != 0)
-        pictures->Cancel(pictureTicket);
+    // before the object goes. Its wait goes too: another service may get the same address.
+    CancelPicture(this, pictures.get(), pictureTicket);
 }
 
 const AsciiString& AdvertisingService_RewardSpaces::GetProviderName() const
@@ -80,6 +147,13 @@
     link->Update();
     if (pictures)
         pictures->Update();
+    // Looked at after the pictures had their update, so a picture that comes in this very update
+    // still counts as loaded. Last of all, because the failed callback may start another load.
+    if (IsPictureOverdue(this))
+    {
+        PELVANE_LOG_WARNING("Rewards (reward_spaces): the picture of an ad did not come in time; given up");
+        Fail();
+    }
 }
 
 void AdvertisingService_RewardSpaces::LoadFullscreenAd(const AsciiString& name)
@@ -91,9 +165,7 @@
     // The earlier ad is given up as soon as a new load starts, so it can no longer be shown even
     // if this load fails.
     picture = SmartPtr<Texture2D>();
-    if (pictures && pictureTicket != 0)
-        pictures->Cancel(pictureTicket);
-    pictureTicket = 0;
+    CancelPicture(this, pictures.get(), pictureTicket);
     std::string encoded;
     const std::string target = std::string("/ad?unit=") + UrlEncode(found->second.unit.c_str(), encoded, 1, 0) +
                                "&kind=fullscreen&w=" + std::to_string(found->second.width) +
@@ -129,27 +201,43 @@
         return;
     }
     seconds = static_cast<float>(length.asDouble());
+    // Whether the handler has run. Shared, because the handler mostly runs long after this
+    // function has returned.
+    const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
     const uint64_t ticket = pictures->Fetch(
-        image.asString(), [this, request](SmartPtr<Texture2D> texture, int, int, const std::vector<uint8_t>&) {
-            // The fetch is over, so no later load or destructor should cancel it.
+        image.asString(),
+        [this, request, answered](SmartPtr<Texture2D> texture, int, int, const std::vector<uint8_t>&) {
+            *answered = true;
+            // The fetch is over, so no later load or destructor should cancel it, and no update
+            // should give it up.
+            Waits().erase(this);
             pictureTicket = 0;
             if (request != requests)
                 return;
             picture = texture;
             loaded.Call();
         });
-    // The handler ran at once (a picture in the cache).
-    if (picture.Get() != nullptr)
-        return;
-    // Ticket 0 stands for no pending fetch throughout this class.
+    // The handler ran at once (a picture in the cache). The picture itself cannot tell this: the
+    // loaded callback may have shown the ad or started another load already, and both leave no
+    // picture behind.
+    if (*answered)
+        return;
+    // Ticket 0 stands for no pending fetch throughout this class. Without an answer it means that
+    // the address was refused.
     if (ticket == 0)
-        Fail();
-    else
-        pictureTicket = ticket;
+    {
+        Fail();
+        return;
+    }
+    pictureTicket = ticket;
+    BeginWait(this);
 }
 
 void AdvertisingService_RewardSpaces::Fail()
 {
+    // A picture still on its way is given up, so it cannot call the loaded callback after the
+    // failed one.
+    CancelPicture(this, pictures.get(), pictureTicket);
     // Cleared before the callback, so a listener that asks IsFullscreenAdReady gets false.
     picture = SmartPtr<Texture2D>();
     failed.Call();
